The Winsock socket code repeats the same low-level steps in several functions: converting the stored handle for Winsock calls, limiting a buffer length to what `send` and `recv` accept, turning a millisecond time-out into a `timeval`, and reading the would-block error. `send_some` and `receive` also duplicate the transfer code of `send_now` and `receive_now`, and a comment in `receive` refers to a reason that `send_some` never gives. Please remove this duplication so that each of these rules is stated once and is easier to keep correct. Results, time-outs and error reporting must stay exactly as they are for callers.

The functions here are thin wrappers over Winsock, and most of their text is conversion rather than decision. `set_non_blocking`, `start_connect`, `wait_connect`, `send_some`, `receive`, `receive_now`, `send_now` and `wait_socket` each spell out `static_cast<SOCKET>` on the result of `native()`. The cast is harmless, but it lengthens the lines that matter, and `start_connect` gives a whole line to it.

The length clamp is the second repetition. `send`, `recv` and their wrappers work with different types: the wrappers take a `std::size_t`, while Winsock takes an `int`. The same conditional against `INT_MAX` therefore stands in `send_some`, `receive`, `receive_now` and `send_now`. The comment in `receive` says that the clamp is there for the same reason as in `send_some`, but `send_some` gives no reason at all. A reader who follows that pointer learns nothing, and this is the clearest sign that the rule needs one home.

The third repetition is the time-out. `wait_connect`, `receive` and `wait_socket` each build a `timeval` with the same division and remainder, and only `wait_connect` explains the units. A mistake in one copy, such as a wrong factor for the microseconds, would make one kind of wait too short or too long while the other two stayed right. I want the arithmetic and its explanation together in a single function.

The transfer functions repeat more than conversions. `send_some` makes the same `send` call as `send_now` and differs only in how it reports the outcome. `receive` waits in `select` and then makes the same `recv` call as `receive_now`, with the same split into a positive count, zero and an error. The simplest step is to let `send_some` call `send_now` and `receive` call `receive_now`, so that `send` and `recv` each appear once. Both callees are declared in `platform/socket.h`, so it does not matter that they are defined later.

For the rest, I add five small functions in an unnamed namespace: `handle` for the cast, `clamped` for the length, `to_timeval` for the time-out, `single_set` for an `fd_set` that holds one socket, and `error_status` for the choice between `IoStatus::Empty` and `IoStatus::Failed`. The unnamed namespace keeps them local to this source, so the header needs no change. I write `clamped` with the existing conditional instead of `std::min`, because the Windows headers can define a `min` macro that breaks such a call.

`send_some` needs a careful check, because its result type differs. Suppose `send` accepts 5 bytes. Today `n` is 5 and the function returns 5; afterwards `send_now` sets `sent` to 5 and returns `IoStatus::Done`, so the function again returns 5. Suppose instead that the send buffer of a non-blocking socket is full. Today `n` is `SOCKET_ERROR` and the result is -1; afterwards `send_now` returns `IoStatus::Empty`, which is not `Done`, so the result is still -1. A size of 0 for which `send` returns 0 gives 0 both ways, since `send_now` treats any count from 0 upwards as `Done`.

The cast from `sent` to `long` deserves a word, because `long` has 32 bits on Windows even in a 64-bit build. The count cannot exceed the length passed to `send`, and that length is at most `INT_MAX`, so it always fits. On a 64-bit build, a request for 3000000000 bytes is passed to Winsock as 2147483647 today and is passed as the same number afterwards. I put a short comment beside the cast, because the guarantee now comes from another function.

`receive` keeps its own `select` and its handling of that result. A `ready` value of 0 still means `TimedOut`, and a negative one still means `Failed`. After that, `Done` becomes `RecvStatus::Data`, `Closed` stays `Closed`, and the other two values become `Failed`. If `recv` delivers 12 bytes, `received` is 12 and the status is `Data` both before and after. If the peer has closed the connection, `recv` returns 0, `received` is 0 and the status is `Closed`.

The subtle case in `receive` is a would-block error after `select` has reported the socket as readable. Today any negative `n` gives `RecvStatus::Failed`, whatever the error code is. `receive_now` distinguishes that case as `IoStatus::Empty`, so `receive` has to fold it back into `Failed`. Mapping it to `TimedOut` might look friendlier, but it would change what callers get, so I state the choice in a comment instead.

It is tempting to go further and have `receive` wait through `wait_socket`. I do not do that, because the two waits differ. `wait_socket` also passes an except set to `select`, and its comment says that this set catches out-of-band data. `receive` passes null there. Sharing the wait would let `receive` go on to `recv` after an exceptional condition without readable data, and on a blocking socket that call could then block. Sharing only `single_set` and `to_timeval` leaves each function's own `select` call as it is.

`wait_connect` cannot use `single_set`, since it puts several sockets into two sets. It takes `handle` for its `FD_SET` calls and for the local `s`, and it takes `to_timeval` for the time-out. The explanation of the split into seconds and microseconds moves with the arithmetic. The loops, the limit in `watched` and the `select` call keep their form. `wait_socket` does fit `single_set`: its two sets start with the same single socket, so two calls replace the separate zeroing and filling, and the local `sock` is no longer needed.

The time-out values are easy to check. For 2500 ms the present expression gives 2 seconds and 500000 microseconds, and `to_timeval` gives the same pair because it uses the same expression. The scripted server in the test support code receives with 20 ms, which is 0 seconds and 20000 microseconds, and the TLS test server uses 5000 ms, which is 5 seconds and 0 microseconds. None of these waits changes.

Error codes need one precaution. `WSAGetLastError` reports the most recent failure on the thread, so `error_status` must run before another Winsock call can replace the code. In `receive_now` and `send_now` it runs directly after the failed call, with only comparisons in between, and its comment states that condition. `start_connect` keeps its own test of `WSAEWOULDBLOCK`, because there the code means that a connect is in progress and the result is a `bool`.

No caller has to change, because the signatures and results stay the same: `net/connection.cpp` and `net/tls.cpp` switch on the same statuses as today. Useful checks are that `send_some` returns the count on success and -1 on error, and that `receive` distinguishes data, an orderly close and a time-out while setting `received` to match. The scripted server already calls both functions, so the tests built on it probably cover the ordinary paths. The would-block case after a successful `select` is hard to provoke on purpose, so I rely on the explicit mapping and its comment there.

@@ -9,6 +9,36 @@
 #include "platform/socket.h"
 
 namespace qx::platform {
+
+namespace {
+
+// The SOCKET that Winsock calls take; Socket stores it as an integer.
+SOCKET handle(const Socket& s) { return static_cast<SOCKET>(s.native()); }
+
+// send and recv take an int length, so a larger size is cut to INT_MAX; the call then moves only
+// part of the bytes, as it may do for any size.
+int clamped(std::size_t size) { return static_cast<int>(size > INT_MAX ? INT_MAX : size); }
+
+// The milliseconds are split into seconds and microseconds: 2500 ms gives {2, 500000}.
+timeval to_timeval(int timeout_ms) {
+  return timeval{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+}
+
+// A set that holds s alone, for a select on one socket.
+fd_set single_set(const Socket& s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(handle(s), &set);
+  return set;
+}
+
+// What a failed send or recv means. Call it right after the failure, before another Winsock call
+// can replace the error code.
+IoStatus error_status() {
+  return WSAGetLastError() == WSAEWOULDBLOCK ? IoStatus::Empty : IoStatus::Failed;
+}
+
+}  // namespace
 
 void Socket::reset(NativeSocket s) {
   // closesocket takes a SOCKET, so the stored integer is cast back.
@@ -38,12 +68,12 @@
 
 bool set_non_blocking(const Socket& s, bool non_blocking) {
   u_long mode = non_blocking ? 1 : 0;
-  return ioctlsocket(static_cast<SOCKET>(s.native()), FIONBIO, &mode) == 0;
+  return ioctlsocket(handle(s), FIONBIO, &mode) == 0;
 }
 
 bool start_connect(const Socket& s, const SocketAddress& address) {
-  if (connect(static_cast<SOCKET>(s.native()),
-              reinterpret_cast<const sockaddr*>(address.bytes.data()), address.length) == 0)
+  if (connect(handle(s), reinterpret_cast<const sockaddr*>(address.bytes.data()),
+              address.length) == 0)
     return true;
   // A non-blocking connect in progress reports WSAEWOULDBLOCK here rather than EINPROGRESS.
   return WSAGetLastError() == WSAEWOULDBLOCK;
@@ -61,15 +91,14 @@
   // 64 and 70 sockets, the last 6 are never watched.
   std::size_t watched = sockets.size() < FD_SETSIZE ? sockets.size() : FD_SETSIZE;
   for (std::size_t i = 0; i < watched; ++i) {
-    FD_SET(static_cast<SOCKET>(sockets[i]->native()), &writable);
-    FD_SET(static_cast<SOCKET>(sockets[i]->native()), &failed);
+    FD_SET(handle(*sockets[i]), &writable);
+    FD_SET(handle(*sockets[i]), &failed);
   }
-  // The milliseconds are split into seconds and microseconds: 2500 ms gives {2, 500000}.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  timeval tv = to_timeval(timeout_ms);
   // Winsock ignores the first argument of select. A time-out or error leaves every state Pending.
   if (select(0, nullptr, &writable, &failed, &tv) <= 0) return;
   for (std::size_t i = 0; i < watched; ++i) {
-    SOCKET s = static_cast<SOCKET>(sockets[i]->native());
+    SOCKET s = handle(*sockets[i]);
     // The except set is checked first, since a failed connect need not show as writable.
     if (FD_ISSET(s, &failed)) {
       states[i] = ConnectState::Failed;
@@ -84,66 +113,55 @@
 }
 
 long send_some(const Socket& s, const char* data, std::size_t size) {
-  int n = send(static_cast<SOCKET>(s.native()), data,
-               static_cast<int>(size > INT_MAX ? INT_MAX : size), 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  std::size_t sent = 0;
+  if (send_now(s, data, size, sent) != IoStatus::Done) return -1;
+  // One send moves at most INT_MAX bytes, so the count fits a 32-bit long.
+  return static_cast<long>(sent);
 }
 
 RecvStatus receive(const Socket& s, char* buffer, std::size_t capacity, int timeout_ms,
                    std::size_t& received) {
   received = 0;
-  SOCKET sock = static_cast<SOCKET>(s.native());
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(sock, &readable);
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  fd_set readable = single_set(s);
+  timeval tv = to_timeval(timeout_ms);
   // Always waits in select before recv, even when data is already queued.
   int ready = select(0, &readable, nullptr, nullptr, &tv);
   if (ready == 0) return RecvStatus::TimedOut;
   if (ready < 0) return RecvStatus::Failed;
-  // Clamped to INT_MAX for the same reason as in send_some.
-  int n = recv(sock, buffer, static_cast<int>(capacity > INT_MAX ? INT_MAX : capacity), 0);
-  if (n > 0) {
-    received = static_cast<std::size_t>(n);
-    return RecvStatus::Data;
-  }
-  return n == 0 ? RecvStatus::Closed : RecvStatus::Failed;
+  IoStatus status = receive_now(s, buffer, capacity, received);
+  if (status == IoStatus::Done) return RecvStatus::Data;
+  // Empty counts as a failure here, since select has just reported the socket readable.
+  return status == IoStatus::Closed ? RecvStatus::Closed : RecvStatus::Failed;
 }
 
 IoStatus receive_now(const Socket& s, char* buffer, std::size_t capacity, std::size_t& received) {
   received = 0;
   // No flag here prevents blocking: the call returns at once only if the socket was put in
   // non-blocking mode.
-  int n = recv(static_cast<SOCKET>(s.native()), buffer,
-               static_cast<int>(capacity > INT_MAX ? INT_MAX : capacity), 0);
+  int n = recv(handle(s), buffer, clamped(capacity), 0);
   if (n > 0) {
     received = static_cast<std::size_t>(n);
     return IoStatus::Done;
   }
   if (n == 0) return IoStatus::Closed;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? IoStatus::Empty : IoStatus::Failed;
+  return error_status();
 }
 
 IoStatus send_now(const Socket& s, const char* data, std::size_t size, std::size_t& sent) {
   sent = 0;
-  int n = send(static_cast<SOCKET>(s.native()), data,
-               static_cast<int>(size > INT_MAX ? INT_MAX : size), 0);
+  int n = send(handle(s), data, clamped(size), 0);
   // n is 0 only when size was 0; a full send buffer gives WSAEWOULDBLOCK, reported as Empty.
   if (n >= 0) {
     sent = static_cast<std::size_t>(n);
     return IoStatus::Done;
   }
-  return WSAGetLastError() == WSAEWOULDBLOCK ? IoStatus::Empty : IoStatus::Failed;
+  return error_status();
 }
 
 WaitStatus wait_socket(const Socket& s, bool for_write, int timeout_ms) {
-  SOCKET sock = static_cast<SOCKET>(s.native());
-  fd_set set, failed;
-  FD_ZERO(&set);
-  FD_ZERO(&failed);
-  FD_SET(sock, &set);
-  FD_SET(sock, &failed);
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  fd_set set = single_set(s);
+  fd_set failed = single_set(s);
+  timeval tv = to_timeval(timeout_ms);
   // The socket goes in the read or the write slot according to for_write; the except set catches a
   // failed connect or out-of-band data either way.
   int ready = select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, &failed, &tv);
